The hostile-start tests start KOLB with standard input, output or error closed, but only ever one of them at a time. A careless launcher often closes two or all three, and a start that copes with one gap may still leave the next one to the deck port. Please cover every combination of closed standard descriptors, with the checks the single ones get today. Also check that a start whose port is not available still ends with status 2 after its pause under each combination, and still gives its reason on standard output where that is open.

The parameter of `ClosedAtStart` is a single `int fd` with a name, and the suite is instantiated with exactly three values: 0, 1 and 2. The test body puts that number into `options.closed` as a one-element list. So every start in this suite has two good standard descriptors and one missing one. That is the mildest form of the problem the comment above the struct describes, which is KOLB handing a standard number to the deck port.

The reason several gaps are a different case from one gap is how POSIX allocates descriptors: `open` returns the lowest free number. With only 0 closed, a single open of `/dev/null` fills the gap and everything opened later lands above 2. With 0 and 1 both closed, that same single open fills 0 and leaves 1 free, and the next thing opened takes it. If that is the deck port, text written to standard output becomes bytes on the RS422 line. A repair that fills just one gap would pass all three present cases.

I have no sign that KOLB has this weakness. It probably walks over the three descriptors and fills each gap, in which case the new cases pass at once. The value is in pinning that down, because the present values cannot tell a complete repair from one that stops after the first gap.

`ProcessOptions::closed` is already a `std::vector<int>`, so the support code can express what is wanted and only the parameter type stands in the way. I turn the parameter into a list of descriptors with a name and call the type `ClosedDescriptors`. A small `has` member answers whether a given number is among them, since the checks ask that about 1 and 2. `options.closed` then simply takes the list.

The alternative is to leave the single-descriptor suite alone and write a second test for the combinations. That would repeat the deck set-up, the wait for six frames, the frame checks and the log check, and the two copies could drift apart. The existing body is the right one for any set of closed descriptors. Only its last few checks assume that there is one.

Those last checks need the most care. Today `fd == 1` selects the log file as the expected target and skips the output check, while any other value expects `/dev/null` and the opened lines on standard output. With a set, these are separate questions. Where each closed descriptor points is asked once per descriptor, in a loop: 1 must be the canonical path of `KOLB_Log.txt`, and 0 and 2 must be `/dev/null`. What arrives on standard output depends only on whether 1 is in the set.

Take the start with 0 and 1 closed. The present lines have no way to state it. The nearest they offer are two separate starts, one with 0 and one with 1. Under the new lines it is a single start in which descriptor 0 must read `/dev/null`, descriptor 1 must be the log, `p.output()` must be empty, and `p.errors()` must still contain `qt.qpa.`. If KOLB filled only the lowest gap, the deck port could sit on 1, and the descriptor check would fail, with `SCOPED_TRACE` naming descriptor 1.

For a closed standard output or error I also expect the corresponding captured text to be empty. The child has no descriptor left that leads to that pipe, so whatever KOLB opens under the number cannot reach it. This confirms that the start really had the gap that the case claims. It costs one line for each stream, and it replaces silence in exactly the cases where the present code checks nothing about the stream.

The single cases keep their meaning. For the value with only 0 closed, the target is still `/dev/null`, the output is still `openedLines("deck")`, and Qt's talk is still expected on standard error. The names `StandardInput`, `StandardOutput` and `StandardError` stay too, so a test filter that selects one of them still finds it. `PrintTo` prints `StandardInput (0)` as before, and for the full set it prints `AllThree (0, 1, 2)`.

Three descriptors have seven non-empty subsets, so the full set of combinations is small enough to write out. I keep it as one list, `closedAtStart`, next to the type, and instantiate the suite from it with `ValuesIn`. Listing the names by hand is better than building them from the numbers, because the names have to be valid test names and should read well in a failure report.

The list has a second user, and that is the other reason for giving it a name. A start whose port is not available takes a different way out: it says why and ends with status 2. `ClosedAtStart` only looks at starts that reach the deck, so nothing there says what closed descriptors do to a refusal. Such a start has no running window to show that something went wrong, so its exit status and its lines on standard output matter most to whoever launched it.

For that I add one ordinary test to `HostileStart`, using a port path under `/dev` that does not exist. It needs neither a simulated deck nor a second KOLB to hold the port. With only standard error closed it expects status 2 and `refusedLines("/dev/kolb-no-such-port")` on standard output. With all three closed it expects status 2 and empty output. Both must take at least 4900 ms, the bound that the port lock test uses for a refused start.

Making this another `TEST_P` would run seven starts one after the other, each sitting through a pause of about five seconds. Starting all seven first and then waiting for each keeps the whole test near the length of one pause. Every start gets its own `TempDir`, so they share no settings file, and `SCOPED_TRACE` with the name from the list says which combination failed.

Two comments change along with this. The one above the struct speaks of one closed descriptor and now speaks of one or several. The one beside `captureErrors` refers to `fd`, which no longer exists at that point, so it now says that standard error is closed again when 2 is among the closed ones. Nothing in `Process` has to change, and the checks on frames, dropped bytes and the log apply to every combination as they stand.

@@ -150,29 +150,44 @@
 
 } // namespace
 
-// Started with one of its standard descriptors closed, KOLB must not hand that number to the
-// deck port: the deck gets frames and nothing else, the log gets text and no frames.
-struct ClosedDescriptor {
-    int fd;
+// Started with one or several of its standard descriptors closed, KOLB must not hand such a
+// number to the deck port: the deck gets frames and nothing else, the log gets text and no frames.
+struct ClosedDescriptors {
+    std::vector<int> fds;
     const char* name;
+
+    bool has(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
-void PrintTo(const ClosedDescriptor& d, std::ostream* os) {
-    *os << d.name << " (" << d.fd << ")";
-}
-
-class ClosedAtStart : public ::testing::TestWithParam<ClosedDescriptor> {};
+void PrintTo(const ClosedDescriptors& d, std::ostream* os) {
+    *os << d.name << " (";
+    for (size_t i = 0; i < d.fds.size(); ++i) *os << (i == 0 ? "" : ", ") << d.fds[i];
+    *os << ")";
+}
+
+// Every combination: a program that fills only the first gap leaves the next one to the port.
+const std::vector<ClosedDescriptors> closedAtStart = {
+    {{0}, "StandardInput"},
+    {{1}, "StandardOutput"},
+    {{2}, "StandardError"},
+    {{0, 1}, "StandardInputAndOutput"},
+    {{0, 2}, "StandardInputAndError"},
+    {{1, 2}, "StandardOutputAndError"},
+    {{0, 1, 2}, "AllThree"},
+};
+
+class ClosedAtStart : public ::testing::TestWithParam<ClosedDescriptors> {};
 
 TEST_P(ClosedAtStart, IsOpenedOnDevNullAndTheDeckGetsOnlyFrames) {
-    const int fd = GetParam().fd;
+    const ClosedDescriptors& closed = GetParam();
     TempDir dir;
     const auto deck = startDeck(dir);
     dir.write("ZEMASettings.txt", settingsFor("deck"));
     ProcessOptions options;
-    options.closed = {fd};
+    options.closed = closed.fds;
     // Qt is made to talk on standard error, so a deck port on descriptor 2 would hear it.
     options.setEnv = {{"QT_LOGGING_RULES", "qt.qpa.*=true"}};
-    options.captureErrors = true; // and closed again when fd is 2
+    options.captureErrors = true; // and closed again when 2 is among the closed ones
     Process p(kolb, {}, dir.path(), options);
 
     waitFor(
@@ -194,23 +209,24 @@
         EXPECT_NE(l.kind, "DROP") << "bytes that were no frame reached the deck: " << l.bytes;
 
     EXPECT_EQ(withoutLateReplies(dir.read("KOLB_Log.txt")), logHead("deck") + "RS422 Ready\n \n");
-    if (fd == 1) {
-        EXPECT_EQ(descriptorTarget(p.id(), 1),
-                  std::filesystem::canonical(dir.file("KOLB_Log.txt")).string());
+    for (const int fd : closed.fds) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        const std::string target =
+            fd == 1 ? std::filesystem::canonical(dir.file("KOLB_Log.txt")).string() : "/dev/null";
+        EXPECT_EQ(descriptorTarget(p.id(), fd), target);
+    }
+    // Nothing KOLB opens in place of a closed descriptor leads back to the test's pipes.
+    EXPECT_EQ(p.output(), closed.has(1) ? std::string() : openedLines("deck"));
+    if (closed.has(2)) {
+        EXPECT_EQ(p.errors(), "");
     } else {
-        EXPECT_EQ(descriptorTarget(p.id(), fd), "/dev/null");
-        EXPECT_EQ(p.output(), openedLines("deck"));
-    }
-    if (fd != 2) {
         EXPECT_NE(p.errors().find("qt.qpa."), std::string::npos) << p.errors();
     }
     EXPECT_TRUE(p.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStart, ClosedAtStart,
-                         ::testing::Values(ClosedDescriptor{0, "StandardInput"},
-                                           ClosedDescriptor{1, "StandardOutput"},
-                                           ClosedDescriptor{2, "StandardError"}),
+                         ::testing::ValuesIn(closedAtStart),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileStart, AStandardOutputNobodyReadsDoesNotEndKolb) {
@@ -226,6 +242,30 @@
     ASSERT_TRUE(p.running()) << "ended by signal " << p.endSignal();
     ASSERT_GE(framesReceived(dir).size(), 3u);
     EXPECT_EQ(withoutLateReplies(dir.read("KOLB_Log.txt")), logHead("deck") + "RS422 Ready\n \n");
+}
+
+// A start that fails has its exit status and standard output to say so: closed descriptors
+// change neither the status nor, where standard output is open, the reason given there.
+TEST(HostileStart, ClosedDescriptorsDoNotChangeHowAStartWithoutItsPortEnds) {
+    const std::string port = "/dev/kolb-no-such-port";
+    // All at once: each start ends only after the program's 5 s pause.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const ClosedDescriptors& closed : closedAtStart) {
+        dirs.push_back(std::make_unique<TempDir>());
+        dirs.back()->write("ZEMASettings.txt", settingsFor(port));
+        ProcessOptions options;
+        options.closed = closed.fds;
+        runs.push_back(std::make_unique<Process>(kolb, std::vector<std::string>{},
+                                                 dirs.back()->path(), options));
+    }
+    for (size_t i = 0; i < closedAtStart.size(); ++i) {
+        SCOPED_TRACE(closedAtStart[i].name);
+        EXPECT_EQ(runs[i]->wait(30000), 2) << "ended by signal " << runs[i]->endSignal();
+        EXPECT_EQ(runs[i]->output(),
+                  closedAtStart[i].has(1) ? std::string() : refusedLines(port));
+        EXPECT_GE(runs[i]->elapsed(), std::chrono::milliseconds(4900));
+    }
 }
 
 TEST(PortLock, WhileOneKolbHoldsThePortASecondIsRefusedWithStatusTwo) {
